The sorted-list helpers find their positions by scanning from the front, and the intersection walk advances one element at a time. Intersecting a handful of values with a very long list therefore costs about as much as reading the long list, and adding a few values in bulk compares them against nearly all of it. These lists are sorted, so the work of locating values should depend mainly on the shorter side. Please make insertions, bulk additions, intersections and pivot splits exploit the order. For correctly sorted input, results must stay identical, including how repeated values are paired or kept.

The lists handled here are sorted, but the code that looks for a position in them hardly uses that. `ajouteTriE`, `ajouteTriE2`, `ajouteTriE3` and `split2` call `std::find_if` from the front, and so does the cut of `lb` in `coupe`. Each of these predicates is false up to some position and true from there on, which is exactly the case where a binary search finds the same place in a logarithmic number of comparisons.

The intersection matters more. `marche` consumes one element on each side for a match and drops the larger head on a mismatch. This is a good walk when the two lists have similar lengths. When one list holds a few values and the other holds thousands, almost all the steps only drop heads of the long list. In the counting form no output list is built, so this stepping is practically the whole cost.

The bulk additions have the same weakness. `std::set_union` and `std::merge` compare their way through `triee` one element at a time, even when only two or three values come in. The result is a new list, so `triee` has to be copied anyway, but a copy of contiguous integers is far cheaper than a comparison and a `back_inserter` push for each of them.

For a single position I use `std::lower_bound`. On a descending list it takes `std::greater<>`, and it then returns the first element that is not greater than `x`, which is the condition `v <= x` of the present lambdas. I put this in a small helper, `premierAuPlus`, because five places need it. `ajouteTriE2` works on an ascending list, so it calls `std::lower_bound` with the default order and gets the first value not less than `x`, as today.

For the walks a plain binary search from the current position to the end would be wasteful, because the next target is often close. `galope` therefore probes at distances that double, and finishes with a binary search inside the last gap. While it probes, `*it` always stands before `x`. When the loop ends, either `it[pas]` does not stand before `x` or `pas` reaches past the end, so the search range is bounded by the smaller of `pas` and `fin - it`. An empty range, or a first element that already stops the search, returns at once.

Galloping is not always better. On lists of similar length each probe advances only a little, and the extra bookkeeping costs more than a simple step. I keep the existing walk under the name `marchePas` and let `marche` choose. It gallops only when one side has at most one sixteenth of the length of the other, and the constant is `kEcart`. At that ratio the doubling and the final search need roughly ten comparisons per short element, against about seventeen steps, so the margin is comfortable without being a measured optimum.

The repeats need care, because a common value has to be matched as many times as it occurs in the list where it occurs less often. In `marcheGalop` each element of the short list is tried once, and a match also advances the position in the long list. If the short list is [5,5] and the long one is thirty 9s followed by 5 and 3, the first 5 matches and moves the position to 3. The second 5 stops there without a match. The output is [5], which is also what the stepwise walk gives.

The roles of the two lists can be exchanged freely, because the callback receives only the value, and equal integers cannot be told apart. That is why `marche` can pass `b` as the short side when `a` is the long one. Both walks visit the common values in descending order, so the split form can still run the front halves first and then the rest. Each of its two calls makes its own choice from the lengths of its ranges.

Take [500] and the list from 1000 down to 1. The present walk drops the 500 values from 1000 to 501 before it meets 500. With the new lines the short length 1 is below 1000 / 16, so the walk gallops. It probes the head, then moves to offsets 1, 3, 7 and so on up to 255, and finds that offset 511 holds 489. A binary search over the 255 elements between them finishes the job. That makes about 18 order tests instead of 500 steps, and both give [500] and a count of 1.

In `coupe` two scans go away. The loop that steps `a` back while the previous element equals the pivot becomes a search in the first `k` elements for the first one not greater than the pivot. In a descending list nothing before index `k` is smaller than the pivot, so this is the start of its run, or index `k` itself when the run starts there. With `n` = 5, `la` = [9,7,7,7,2] and `lb` = [8,7,1], `a` still lands on index 1 and `b` on index 1, as the comment there says.

For the bulk additions I write one helper, `fusionne`, which takes the order and whether repeats are kept. For each new value it gallops in `triee`, copies the whole block in front of that position, and then places the value. Without repeats it skips a value that already stands at the position, so `triee` keeps its own count of it, as `std::set_union` does with deduplicated new values. Adding {3,7,3} to {5,3} with repeats places 7, copies 5, places 3 twice and copies the last 3, which gives [7,5,3,3,3] as `std::merge` does.

I considered using `std::set_union` and `std::merge` only for larger inputs, as `marche` does with its two walks. It does not seem worth a second path. When many values come in, sorting them costs more than the merge that follows, and galloping through tightly interleaved lists stops after a probe or two. Since `std::back_inserter` has no use left in these functions, `<iterator>` goes, and `<cstddef>` comes in for the `std::ptrdiff_t` arithmetic.

The one behaviour that can differ is on input that breaks the precondition. On an unsorted list a scan from the front stops at the first element that satisfies the predicate, while a binary search may stop elsewhere. The opening comment already says that no function checks the order, and I extend it to say that the searches rely on it. It still has to be checked that no caller passes a list in the wrong order and gets by through the scan. The signatures and return types do not change.

Tests should compare the two walks across the threshold. For random descending lists with many repeats, and with the length of one list going from zero to well over sixteen times that of the other, the result should equal a naive multiset intersection, whichever list comes first. The split form should agree with the single form whenever it returns a value. The insertions and bulk additions need positions at the front, at the end, inside a run of equals and in an empty list. A long `triee` with few new values is the case where `galope` runs past its first probes.

@@ -1,16 +1,18 @@
 /*
  * Keeps lists of 32-bit integers sorted and intersects them, without changing a list it is given.
- * The insertions look for a position from the front, then copy the list around the new value. The
- * bulk additions sort the incoming values first and combine them with the sorted list in one pass.
- * Both forms of intersection rest on one merge walk, which either collects the common values or
- * counts them; the split form runs it twice, on either side of a cut. Sort order is a precondition
- * that no function here checks.
+ * The insertions find their position by binary search, then copy the list around the new value. The
+ * bulk additions sort the incoming values first and combine them with the sorted list in one pass,
+ * copying whole blocks of it between two new values. Both forms of intersection rest on one walk,
+ * which either collects the common values or counts them: it steps through lists of similar length
+ * and gallops through the longer list when the other is much shorter. The split form runs it twice,
+ * on either side of a cut. Sort order is a precondition that no function here checks, and the
+ * searches rely on it.
  */
 #include "foundation/listes_triees.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <iterator>
 
 #include "foundation/etat.h"
 #include "foundation/keys.h"
@@ -32,10 +34,49 @@
   return out;
 }
 
-// The merge walk over [a, aEnd) and [b, bEnd), both descending; calls f on
-// every common value.
+// The first element of the descending [first, last) that is not greater than x, or last.
+It premierAuPlus(It first, It last, std::uint32_t x) {
+  return std::lower_bound(first, last, x, std::greater<>());
+}
+
+// The first element of [it, fin) that does not stand before x in the order `avant`, or fin. The
+// probes double their distance from `it`, so a near position costs little and a far one a number of
+// comparisons logarithmic in its distance.
+template <class Avant>
+It galope(It it, It fin, std::uint32_t x, Avant avant) {
+  if (it == fin || !avant(*it, x)) return it;
+  // From here on *it stands before x.
+  std::ptrdiff_t pas = 1;
+  while (pas < fin - it && avant(it[pas], x)) {
+    it += pas;
+    pas *= 2;
+  }
+  // it[pas] does not stand before x, or lies past the end: the position is in the gap.
+  return std::lower_bound(it + 1, it + std::min(pas, fin - it), x, avant);
+}
+
+// `triee` with the values of `nouveaux` put in their places, both sorted in the order `avant`.
+// Without `repete` a value that `triee` already holds is left out, and `nouveaux` must hold each
+// value once.
+template <class Avant>
+listeentier fusionne(const listeentier& triee, const listeentier& nouveaux, bool repete, Avant avant) {
+  listeentier out;
+  out.reserve(triee.size() + nouveaux.size());
+  It pos = triee.begin();
+  for (std::uint32_t x : nouveaux) {
+    It suite = galope(pos, triee.end(), x, avant);
+    out.insert(out.end(), pos, suite);
+    pos = suite;
+    if (repete || pos == triee.end() || *pos != x) out.push_back(x);
+  }
+  out.insert(out.end(), pos, triee.end());
+  return out;
+}
+
+// The merge walk over [a, aEnd) and [b, bEnd), both descending, one element
+// at a time; calls f on every common value.
 template <class F>
-void marche(It a, It aEnd, It b, It bEnd, F&& f) {
+void marchePas(It a, It aEnd, It b, It bEnd, F&& f) {
   // A match consumes one element on each side, so repeats pair off: [5,5,3] with [5,3,3] gives 5
   // then 3. On a mismatch the larger head is dropped, since nothing further on in the other
   // descending list can equal it.
@@ -49,6 +90,39 @@
     } else {
       ++b;
     }
+  }
+}
+
+// The same values as marchePas, for a [a, aEnd) much shorter than [b, bEnd): each element of the
+// short list is looked for in what is left of the long one.
+template <class F>
+void marcheGalop(It a, It aEnd, It b, It bEnd, F&& f) {
+  for (; a != aEnd && b != bEnd; ++a) {
+    b = galope(b, bEnd, *a, std::greater<>());
+    // A match also consumes the element of the long list, so that repeats pair off here too.
+    if (b != bEnd && *b == *a) {
+      f(*a);
+      ++b;
+    }
+  }
+}
+
+// How many times longer than the other a list must be for galloping through it to take clearly
+// fewer comparisons than stepping.
+constexpr std::ptrdiff_t kEcart = 16;
+
+// Calls f on every common value of the descending [a, aEnd) and [b, bEnd), in descending order, by
+// the walk that suits their lengths.
+template <class F>
+void marche(It a, It aEnd, It b, It bEnd, F&& f) {
+  const std::ptrdiff_t na = aEnd - a;
+  const std::ptrdiff_t nb = bEnd - b;
+  if (na <= nb / kEcart) {
+    marcheGalop(a, aEnd, b, bEnd, f);
+  } else if (nb <= na / kEcart) {
+    marcheGalop(b, bEnd, a, aEnd, f);
+  } else {
+    marchePas(a, aEnd, b, bEnd, f);
   }
 }
 
@@ -69,31 +143,31 @@
   const std::uint32_t pivot = la[k];
   // Back to the first element of the pivot's run: the front keeps the values
   // greater than the pivot only, like the part of lb it meets.
-  It a = la.begin() + static_cast<std::ptrdiff_t>(k);
-  while (a != la.begin() && *(a - 1) == pivot) --a;
+  // Nothing before la[k] is smaller than the pivot, so the search finds that run or ends at la[k].
+  It a = premierAuPlus(la.begin(), la.begin() + static_cast<std::ptrdiff_t>(k), pivot);
   // With n = 5, la = [9,7,7,7,2] and lb = [8,7,1], k is 3 and the pivot 7; a moves back to index 1
   // and b stops at index 1. The walks then meet [9] with [8], and [7,7,7,2] with [7,1].
-  It b = std::find_if(lb.begin(), lb.end(), [&](std::uint32_t v) { return v <= pivot; });
+  It b = premierAuPlus(lb.begin(), lb.end(), pivot);
   return Coupe{a, b};
 }
 
 }  // namespace
 
 listeentier ajouteTriE(std::uint32_t x, const listeentier& l) {
-  It pos = std::find_if(l.begin(), l.end(), [&](std::uint32_t v) { return v <= x; });
+  It pos = premierAuPlus(l.begin(), l.end(), x);
   return avecInsere(l, pos, x);
 }
 
 listeentier ajouteTriE2(std::uint32_t x, const listeentier& l) {
-  // The test is reversed from ajouteTriE because this list ascends: the search stops at x itself
-  // or at the first larger value.
-  It pos = std::find_if(l.begin(), l.end(), [&](std::uint32_t v) { return v >= x; });
+  // The order is reversed from ajouteTriE because this list ascends: the search gives x itself or
+  // the first larger value.
+  It pos = std::lower_bound(l.begin(), l.end(), x);
   if (pos != l.end() && *pos == x) return l;
   return avecInsere(l, pos, x);
 }
 
 ListeAjout ajouteTriE3(std::uint32_t x, const listeentier& l) {
-  It pos = std::find_if(l.begin(), l.end(), [&](std::uint32_t v) { return v <= x; });
+  It pos = premierAuPlus(l.begin(), l.end(), x);
   if (pos != l.end() && *pos == x) return {l, 0};
   return {avecInsere(l, pos, x), 1};
 }
@@ -104,22 +178,15 @@
   // std::unique drops only neighbouring equals, hence the sort before it.
   nouveaux.erase(std::unique(nouveaux.begin(), nouveaux.end()), nouveaux.end());
   // Each new value once; a value already in `triee` keeps its count there.
-  listeentier out;
-  out.reserve(triee.size() + nouveaux.size());
-  std::set_union(triee.begin(), triee.end(), nouveaux.begin(), nouveaux.end(), std::back_inserter(out));
-  return out;
+  return fusionne(triee, nouveaux, /*repete=*/false, std::less<>());
 }
 
 listeentier ajouteListeTriERep(const listeentier& l, const listeentier& triee) {
   listeentier nouveaux = l;
   std::sort(nouveaux.begin(), nouveaux.end(), std::greater<>());
-  listeentier out;
-  out.reserve(triee.size() + nouveaux.size());
-  // The merge needs the same descending order as the sort above; with the default order the result
-  // would not be sorted.
-  std::merge(triee.begin(), triee.end(), nouveaux.begin(), nouveaux.end(), std::back_inserter(out),
-             std::greater<>());
-  return out;
+  // The merge needs the same descending order as the sort above; with the ascending order the
+  // result would not be sorted.
+  return fusionne(triee, nouveaux, /*repete=*/true, std::greater<>());
 }
 
 listeentier ajouteListeTriENonRec(const listeentier& l, const listeentier& triee) {
@@ -214,7 +281,7 @@
 std::pair<listeentier, listeentier> split2(const listeentier& l, std::uint32_t pivot) {
   // For [9,7,7,2] and pivot 7 the parts are [9] and [7,7,2]: values equal to the pivot go to the
   // second.
-  It cut = std::find_if(l.begin(), l.end(), [&](std::uint32_t v) { return v <= pivot; });
+  It cut = premierAuPlus(l.begin(), l.end(), pivot);
   return {listeentier(l.begin(), cut), listeentier(cut, l.end())};
 }
 
